The checks in the finishing pass tests repeat themselves. Walking evenly spaced points along a cut is written out three times, and raising a contour by the allowance twice. The test for the limit on the number of cuts fills in the whole input by hand, although `finish` already does nearly all of that. The generated-profile test buries its checks under several levels of loops. This makes it hard to see what each test claims, and easy for the copies to drift apart. Please remove the repetition so that the tests read as their claims, keeping the sampled positions, limits and covered cases as they are.

The clearest repetition is the point sampling. The nose test steps `q` from 0 to 16 along a line cut, `deepest` steps `i` from 0 to 16 along each segment of an object, and the generated-profile test steps `i` from 0 to 8 along a cut. All three interpolate between two ends and hand the point to some measure. Only the number of steps and the measure differ, so the interpolation belongs in one place that takes both.

The second repetition is the shifted contour. `finish` copies `drawn` and calls `ShiftContourObject` on each object with the allowance, and the generated-profile test does the same with `left`, the allowance still remaining after a pass. A function that takes the contour by value, shifts each object and returns it serves both. It also lets the local `shifted` in the generated test be const.

The third is the test about the room left. It builds a `FinishingInput` field by field only because `finish` has no way to set `maxcuts`. The header gives that field the default `INT64_MAX`, so a last parameter of `finish` with the same default leaves every existing call with the input it has today. The room test then becomes one call.

That call has to give the same input. Today the test writes the line at y 3000 + 1417, which is 4417, because it bypasses the shift. Through `finish` the line is given at 3000 with an allowance of 1417, and `ShiftContourObject` moves it to 4417. The step of 567, the clearance of 1000, the tool at (8000, 9000) and the depth of 0.4 are the same. With `room` at 9, `maxcuts` is 9 as before, and the expectations on `r.cuts.size()` and `r.toomany` stay untouched.

For the sampling I write `sampleObject`, which takes an object, a number of steps and a visitor. It goes through `profilecheck::profileOf({o})` as `deepest` and the generated test already do. `profilecheck` has its own `sampleLine`, but that one works from a greatest spacing in mm, so the number of points would depend on the length of the cut. Using it would change which points are checked, and I want this to be a pure simplification.

The nose test is the one place where the arithmetic changes slightly. It interpolates in machine units and then converts with `mmOf`, while `profileOf` converts the ends first and the interpolation follows. For a line from (100000, 20000) to (40000, 20000), step 8 of 16 gives x = 70000 units today, about 123.472 mm. The new order takes the middle of about 176.389 mm and 70.556 mm, which is again 123.472 mm. Any difference is floating-point rounding, far below `profilecheck::Tolerance`, which is 0.002 mm.

`deepest` can serve the nose test as well if it stops choosing how the depth is measured. At present it calls `profilecheck::depthInside(outline, p)`, which builds a `ProfileIndex` for every sampled point and always takes the default without overhangs. The nose test needs its own index, `inside`. So `deepest` now takes a `ProfileIndex`, and the caller decides how it is built. The generated test builds one per profile from `outline`, with the default second argument, which is exactly what the free function does internally.

The index keeps a reference to the vector it was built from, so lifetime matters. In the generated test `part` is declared right after `outline` in the same scope, and the vector therefore outlives it. I pass the index by const reference and store it nowhere else.

Units need care too. `deepest` returns machine units today, while the nose test compares millimetres. I let it return millimetres, the unit of `ProfileIndex`, and the generated test multiplies by `UnitsPerCm / 10.0` at the comparison. A depth of 0.0015 mm becomes about 0.85 units and passes the limit of 1.0, and a depth of 0.002 mm becomes about 1.13 units and fails, the same as now. Scaling the greatest depth instead of taking the greatest scaled depth makes no difference, because the factor is positive.

The check that a line cut lies on the contour of its pass gets the same shape. `farthest` samples the cut in 8 steps, takes each point's distance to the nearest segment, and returns the greatest of these distances in mm. Comparing that maximum with 1.0 unit accepts and rejects exactly the cuts that the separate comparisons do. If the contour had no segments, the distance would stay `INFINITY` and the check would still fail.

The comparison of a curve with the shifted contour becomes `holdsCurve`. It keeps the same fields: the type, both ends, `y3` and `angle1`. I considered the record's `operator==`, but it also compares the diameter, depth and tap number, and the generated cuts have their own width and depth, so it would reject correct curves. Since it uses `std::any_of`, I include `<algorithm>` directly, which the existing `std::max` and `std::min` calls deserve anyway.

With these in place, the loop over a pass's cuts can handle the curve first and `continue`, and then state two limits for a line: not off the contour, and not into the part. The curve branch skips the depth check today as well, because the curve is the drawn object lifted off itself. I keep that explanation next to the `continue`.

Failure reporting changes a little. The two line checks and the nose check report the worst value of a cut once instead of once per bad sample, and the cut number or the coordinates of the cut are still in the message. In the generated test, a refused shift is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. The test still fails, but it goes on to the checks after it.

No new test case is needed, since these are the tests themselves and the point is that they claim the same things. What I should confirm is that the nose test, the room test and the generated-profile test still pass, and that a deliberately tightened limit makes `deepest` and `farthest` fail. The second check matters because a helper that samples nothing would return 0.0 and pass silently. `profileOf` gives one segment for a line, and both callers pass only `ObjLine` cuts, so that does not happen here.

@@ -2,6 +2,7 @@
 // drawn, the cuts of small traced contours exactly, and properties over generated profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,15 +49,23 @@
     return r;
 }
 
+// `contour` with every object moved by `d` units in y.
+std::vector<ObjectRecord> shiftedContour(std::vector<ObjectRecord> contour, int32_t d) {
+    for (ObjectRecord& r : contour) {
+        EXPECT_TRUE(ShiftContourObject(r, d));
+    }
+    return contour;
+}
+
 // The finishing run over `drawn` as the click makes it: the contour lowered by the allowance
-// first, the tool where the roughing leaves it (the start x, `clear` above the greatest y).
+// first, the tool where the roughing leaves it (the start x, `clear` above the greatest y), and
+// room for `maxcuts` cuts.
 FinishingResult finish(const std::vector<ObjectRecord>& drawn, int32_t step, int32_t allowance,
-                       bool towardlargerx, int32_t toolx, int32_t tooly, int32_t outmat = 1000) {
+                       bool towardlargerx, int32_t toolx, int32_t tooly, int32_t outmat = 1000,
+                       int64_t maxcuts = INT64_MAX) {
     FinishingInput in;
-    in.contour = drawn;
-    for (ObjectRecord& r : in.contour) {
-        EXPECT_TRUE(ShiftContourObject(r, allowance));
-    }
+    in.contour = shiftedContour(drawn, allowance);
+    in.maxcuts = maxcuts;
     in.towardlargerx = towardlargerx;
     in.finishunits = step;
     in.allowance = allowance;
@@ -65,6 +74,47 @@
     in.tooly = tooly;
     in.depthofcut = 0.4;
     return RevolutionFinishingPasses(in);
+}
+
+// Visits `steps` + 1 evenly spaced points (mm) of each segment of the object, both ends included.
+template <typename Visit> void sampleObject(const ObjectRecord& o, int steps, Visit visit) {
+    for (const profilecheck::Segment& s : profilecheck::profileOf({o})) {
+        for (int i = 0; i <= steps; ++i) {
+            visit(profilecheck::Vec{s.a.x + (s.b.x - s.a.x) * i / steps,
+                                    s.a.y + (s.b.y - s.a.y) * i / steps});
+        }
+    }
+}
+
+// How deep the object runs into the part: the greatest depth of its sampled points (mm).
+double deepest(const profilecheck::ProfileIndex& part, const ObjectRecord& o) {
+    double worst = 0.0;
+    sampleObject(o, 16, [&](const profilecheck::Vec& p) {
+        worst = std::max(worst, part.depthInside(p));
+    });
+    return worst;
+}
+
+// How far the object strays from the outline: the greatest distance of its sampled points to
+// their nearest segment (mm).
+double farthest(const std::vector<profilecheck::Segment>& outline, const ObjectRecord& o) {
+    double worst = 0.0;
+    sampleObject(o, 8, [&](const profilecheck::Vec& p) {
+        double nearest = INFINITY;
+        for (const profilecheck::Segment& s : outline) {
+            nearest = std::min(nearest, profilecheck::distanceToSegment(p, s));
+        }
+        worst = std::max(worst, nearest);
+    });
+    return worst;
+}
+
+// Whether the curve `cut` is one of the contour's objects; its width and depth are its own.
+bool holdsCurve(const std::vector<ObjectRecord>& contour, const ObjectRecord& cut) {
+    return std::any_of(contour.begin(), contour.end(), [&cut](const ObjectRecord& o) {
+        return o.objtype == cut.objtype && o.x1 == cut.x1 && o.y1 == cut.y1 && o.x2 == cut.x2 &&
+               o.y2 == cut.y2 && o.y3 == cut.y3 && o.angle1 == cut.angle1;
+    });
 }
 
 // The cuts as text, one object a line: "P x,y", "L x1,y1>x2,y2", "C x1,y1>x2,y2 a1>a2" (the rout
@@ -345,13 +395,8 @@
                 ++passes;
             }
             if (c.objtype == ObjLine) {
-                for (int q = 0; q <= 16; ++q) {
-                    const profilecheck::Vec p =
-                        profilecheck::mmOf(c.x1 + (c.x2 - c.x1) * q / 16.0,
-                                           c.y1 + (c.y2 - c.y1) * q / 16.0);
-                    EXPECT_LE(inside.depthInside(p), profilecheck::Tolerance)
-                        << c.x1 << "," << c.y1 << ">" << c.x2 << "," << c.y2;
-                }
+                EXPECT_LE(deepest(inside, c), profilecheck::Tolerance)
+                    << c.x1 << "," << c.y1 << ">" << c.x2 << "," << c.y2;
             }
         }
         EXPECT_EQ(passes, 3);
@@ -364,16 +409,8 @@
     // room for eight none.
     for (const auto& [room, cuts] : {std::pair<int64_t, size_t>{9, 9}, {8, 0}, {0, 0}}) {
         SCOPED_TRACE(room);
-        FinishingInput in;
-        in.contour = {line(2000, 3000 + 1417, 8000, 3000 + 1417)};
-        in.finishunits = 567;
-        in.allowance = 1417;
-        in.outmatunits = 1000;
-        in.toolx = 8000;
-        in.tooly = 9000;
-        in.depthofcut = 0.4;
-        in.maxcuts = room;
-        const FinishingResult r = RevolutionFinishingPasses(in);
+        const FinishingResult r =
+            finish({line(2000, 3000, 8000, 3000)}, 567, 1417, false, 8000, 9000, 1000, room);
         EXPECT_EQ(r.cuts.size(), cuts);
         EXPECT_EQ(r.toomany, cuts == 0);
     }
@@ -470,19 +507,6 @@
     return objects;
 }
 
-// How far each sampled point of the object lies on the axis side of the outline (units).
-double deepest(const std::vector<profilecheck::Segment>& outline, const ObjectRecord& o) {
-    double worst = 0.0;
-    for (const profilecheck::Segment& s : profilecheck::profileOf({o})) {
-        for (int i = 0; i <= 16; ++i) {
-            const gcodecheck::Vec p{s.a.x + (s.b.x - s.a.x) * i / 16,
-                                    s.a.y + (s.b.y - s.a.y) * i / 16};
-            worst = std::max(worst, profilecheck::depthInside(outline, p) * UnitsPerCm / 10.0);
-        }
-    }
-    return worst;
-}
-
 TEST(RevolutionFinishingPasses, GeneratedProfilesBothDirections) {
     std::mt19937 rng(39);
     for (int n = 0; n < 24; ++n) {
@@ -492,6 +516,7 @@
         // Arcs by the degree and parabolas in 100 steps: within a tenth of a unit of the curve.
         const std::vector<profilecheck::Segment> outline =
             profilecheck::profileOf(drawn, 3600, 100);
+        const profilecheck::ProfileIndex part(outline);
         const std::vector<int32_t> shifts = FinishingShifts(567, 1417);
         for (bool mirror : {false, true}) {
             SCOPED_TRACE(mirror ? "toward larger x" : "toward smaller x");
@@ -503,41 +528,22 @@
             size_t k = 0;
             for (const int32_t shift : shifts) {
                 left -= shift;
-                std::vector<ObjectRecord> shifted = drawn;
-                for (ObjectRecord& o : shifted) {
-                    ASSERT_TRUE(ShiftContourObject(o, left));
-                }
+                const std::vector<ObjectRecord> shifted = shiftedContour(drawn, left);
                 const std::vector<profilecheck::Segment> here =
                     profilecheck::profileOf(shifted, 3600, 100);
                 ASSERT_LT(k, r.cuts.size());
                 ASSERT_EQ(r.cuts[k++].drawn.objtype, ObjPoint) << "approach";
                 for (; k < r.cuts.size() && r.cuts[k].drawn.objtype != ObjPoint; ++k) {
                     const ObjectRecord& cut = r.cuts[k].drawn;
-                    if (cut.objtype == ObjLine) {
-                        for (const profilecheck::Segment& s : profilecheck::profileOf({cut})) {
-                            for (int i = 0; i <= 8; ++i) {
-                                const gcodecheck::Vec p{s.a.x + (s.b.x - s.a.x) * i / 8,
-                                                        s.a.y + (s.b.y - s.a.y) * i / 8};
-                                double nearest = INFINITY;
-                                for (const profilecheck::Segment& t : here) {
-                                    nearest =
-                                        std::min(nearest, profilecheck::distanceToSegment(p, t));
-                                }
-                                EXPECT_LE(nearest * UnitsPerCm / 10.0, 1.0) << "off, cut " << k;
-                            }
-                        }
-                    } else {
+                    if (cut.objtype != ObjLine) {
                         // A curve is the shifted contour object itself.
-                        bool same = false;
-                        for (const ObjectRecord& o : shifted) {
-                            same = same || (o.objtype == cut.objtype && o.x1 == cut.x1 &&
-                                            o.y1 == cut.y1 && o.x2 == cut.x2 && o.y2 == cut.y2 &&
-                                            o.y3 == cut.y3 && o.angle1 == cut.angle1);
-                        }
-                        EXPECT_TRUE(same) << "curve, cut " << k;
+                        EXPECT_TRUE(holdsCurve(shifted, cut)) << "curve, cut " << k;
                         continue; // lifted off the drawn object itself: out of the part
                     }
-                    EXPECT_LE(deepest(outline, cut), 1.0) << "into the part, cut " << k;
+                    // Within one unit of the pass's contour and of the part's outline.
+                    EXPECT_LE(farthest(here, cut) * UnitsPerCm / 10.0, 1.0) << "off, cut " << k;
+                    EXPECT_LE(deepest(part, cut) * UnitsPerCm / 10.0, 1.0)
+                        << "into the part, cut " << k;
                 }
                 ASSERT_LT(k, r.cuts.size());
                 const ObjectRecord& away = r.cuts[k++].drawn;
